The MDCT is documented to take any window length that is a multiple of 16, but it only computes a correct transform when a quarter of that length is a power of two. That rules out 1920 and 240, the window lengths AAC uses for 960-sample frames. Make both the forward and the inverse transform work for the documented lengths, including those two, with the same scaling conventions as today. Results for 2048 and 256 must stay exactly as they are, because the encoder and decoder depend on them, and neither length should become noticeably slower.

The constructor derives h = n_ / 4 and prepares everything for an h-point complex FFT that dct4 runs in place in z_. That FFT is purely radix-2. The loading order in bitrev_ mirrors the bits of each index, and the stages start at len = 2 and double until they exceed h. Both parts assume that h is a power of two. The class comment in the header promises any multiple of 16, so the promise is wider than what the FFT can deliver.

A small length shows the failure. A window of 48 gives h = 12. The present loop picks bits = 4, because 1 << 3 is still below 12. Entry 1 of bitrev_ is then 8, entry 2 is 4 and entry 3 is 12. The positions for 12 points should be 0 to 11, so this table is not a permutation of them. The stages do not fit either: len takes the values 2, 4 and 8 and then stops, so no stage ever combines all 12 points. At len = 8, the expression h / len truncates to 1, which selects 12th roots where 8th roots are needed.

The lengths that matter in practice are 1920 and 240, for 960-sample frames. They give h = 480 and h = 60, and both contain the odd factor 15. The pre-twiddle and post-twiddle are computed from m and k alone, and the identity that turns a DCT-IV of length m into an m/2-point FFT holds for any even m. So the FFT between them is the part that needs to become more general.

My approach is to write h as blocks * odd, where blocks is the largest power of two that divides h. Decimation in time halves the input as long as the length is even. For h = 480 that leaves 32 interleaved subsequences of 15 points each. I transform each of them with a DFT of odd length, and then the existing butterflies merge them. The only change to the butterfly loop is its starting length, which becomes 2 * odd. For 480 the merging stages are 30, 60, 120, 240 and 480, and h / len is exact in each of them.

The loading order has to match this split. Input k belongs to subsequence k % blocks and is point k / blocks within it. The subsequences lie in z_ in bit-mirrored order, each taking odd consecutive entries, so the position is the mirrored subsequence number times odd, plus k / blocks. For the window of 48, odd is 3, blocks is 4 and bits is 2. Inputs 0, 1, 2 and 3 go to 0, 6, 3 and 9, input 4 goes to 1, and input 11 goes to 11. Each of the 12 positions is used once. Four 3-point DFTs follow, then the stages of length 6 and 12.

I compute the odd-length DFT directly from its definition. The alternative is a full mixed-radix FFT with separate stages for 3 and 5. That would need fewer multiplications, but it also needs a list of factors, a digit reversal over mixed bases and a butterfly for each radix. With 15 points the direct sum costs 14 complex products per output, so 6720 for the whole 480-point FFT, which I find acceptable. A length with a large odd factor gets slow, since the cost of each block grows with the square of odd, but its result is still right. Bluestein's algorithm would avoid that, but it is far too much machinery for these sizes.

The direct DFT needs all the roots for length odd, and these are every (h / odd)-th root for size h. The present table stops at h / 2, which is enough for butterflies but not here. For h = 480 the largest index is 14 * 32 = 448, while the table has 240 entries. I therefore fill it up to h. The first half is computed by the same expression as before, so the butterflies read the same values. The price is h / 2 extra complex floats per object, for power-of-two lengths too.

The index into the roots is j * k modulo the odd length. I keep it as a running sum with one conditional subtraction, which avoids both a division in the inner loop and a product that grows with the length.

The direct DFT cannot overwrite its input while it is still summing, so it needs odd spare entries. I do not want to allocate on every call, and a new member would change the class declaration. Making z_ longer by odd entries solves both. The FFT itself still works on the first h entries. The existing rule that one object serves one call at a time already covers z_, so this adds no new restriction.

For a window of 2048, h is 512, odd is 1 and blocks is 512. Then k / blocks is always 0 and k % blocks is k, so entry 1 of bitrev_ is still 256. The odd-length step is skipped and the stages start at 2. The same floating-point operations run in the same order, so the output stays the same bit for bit. The same reasoning covers 256, the other length that the encoder and decoder use.

A test should compare forward() with mdct_reference() for 1920, 240 and a small length such as 48, with a tolerance suited to single precision. Random input is better than a single sinusoid, because a wrong loading order then shows up in every coefficient. A second test should pass overlapping windowed blocks of 1920 samples through forward() and inverse() and check that overlap-add restores the signal, which also pins down the scaling. The existing checks for 2048 and 256 should pass untouched.

@@ -4,13 +4,44 @@
  * constructor prepares the twiddles and the bit-reversal order both directions read. Both also
  * work in the member buffers u_ and z_, so one object can serve only one call at a time although
  * the methods are const.
+ *
+ * The FFT length n/4 is split into a power of two and an odd factor. The odd factor is handled by
+ * short direct DFTs and the rest by radix-2 stages, so the windows of 960-sample frames (1920 and
+ * 240) work as well as the usual 2048 and 256, for which the odd factor is 1.
  */
 #include "media/aac/mdct.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace kmedia::aac {
+
+namespace {
+
+// What is left of n after taking out every factor of two: 1 for 512, 15 for 480.
+int odd_part(int n) { return n >> std::countr_zero(static_cast<unsigned>(n)); }
+
+// In-place DFT of one short block, straight from the definition. Every stride-th entry of roots is
+// a root for the block's length; scratch keeps the input while block receives the sums.
+void odd_dft(std::span<std::complex<float>> block, std::span<std::complex<float>> scratch,
+             std::span<const std::complex<float>> roots, int stride) {
+    const int len = static_cast<int>(block.size());
+    std::copy(block.begin(), block.end(), scratch.begin());
+    for (int k = 0; k < len; ++k) {
+        std::complex<float> sum = scratch[0];
+        int e = 0;  // j * k modulo len
+        for (int j = 1; j < len; ++j) {
+            e += k;
+            if (e >= len) e -= len;
+            sum += scratch[j] * roots[e * stride];
+        }
+        block[k] = sum;
+    }
+}
+
+} // namespace
 
 Mdct::Mdct(int window_length) : n_(window_length) {
     const int m = n_ / 2, h = n_ / 4;
@@ -21,29 +52,42 @@
         pre_[k] = std::polar(1.0f, static_cast<float>(-pi * (k + 0.25) / m));
         post_[k] = std::polar(1.0f, static_cast<float>(-pi * k / m));
     }
-    fft_twiddle_.resize(h / 2);
-    for (int k = 0; k < h / 2; ++k) fft_twiddle_[k] = std::polar(1.0f, static_cast<float>(-2 * pi * k / h));
-    // Each index with its bits mirrored: a window of 2048 gives h = 512 and 9 bits, so entry 1 is
-    // 256. Loading z_ in this order lets the in-place butterflies leave their results in natural
-    // order.
+    // The butterflies read only the first half of the roots, the odd-length DFTs read beyond it.
+    fft_twiddle_.resize(h);
+    for (int k = 0; k < h; ++k) fft_twiddle_[k] = std::polar(1.0f, static_cast<float>(-2 * pi * k / h));
+    // The place of each input in z_. Input k is point k / blocks of block k % blocks, and the
+    // blocks, odd points each, lie in the order of their mirrored bits. A window of 2048 gives 512
+    // blocks of 1 and 9 bits, so entry 1 is 256; a window of 1920 gives 32 blocks of 15 and 5 bits,
+    // so entry 1 is 16 * 15 = 240. Loading z_ in this order lets the in-place stages leave their
+    // results in natural order.
+    const int odd = odd_part(h), blocks = h / odd;
     bitrev_.resize(h);
     int bits = 0;
-    while ((1 << bits) < h) ++bits;
+    while ((1 << bits) < blocks) ++bits;
     for (int k = 0; k < h; ++k) {
+        const int block = k % blocks;
         int r = 0;
         for (int b = 0; b < bits; ++b)
-            if (k & (1 << b)) r |= 1 << (bits - 1 - b);
-        bitrev_[k] = r;
+            if (block & (1 << b)) r |= 1 << (bits - 1 - b);
+        bitrev_[k] = r * odd + k / blocks;
     }
     u_.resize(m);
-    z_.resize(h);
+    // The entries from h on are scratch space for the odd-length DFTs.
+    z_.resize(h + odd);
 }
 
 // DCT-IV of length m through an m/2-point FFT: pre-twiddle, FFT, post-twiddle.
 void Mdct::dct4(std::span<float> u) const {
     const int m = n_ / 2, h = n_ / 4;
     for (int k = 0; k < h; ++k) z_[bitrev_[k]] = std::complex<float>(u[2 * k], u[m - 1 - 2 * k]) * pre_[k];
-    for (int len = 2; len <= h; len <<= 1) {
+    const int odd = odd_part(h);
+    if (odd > 1) {
+        const std::span<std::complex<float>> z(z_);
+        for (int s = 0; s < h; s += odd)
+            odd_dft(z.subspan(s, odd), z.subspan(h, odd), fft_twiddle_, h / odd);
+    }
+    // Blocks of odd points are transformed now; each stage merges them in pairs.
+    for (int len = 2 * odd; len <= h; len <<= 1) {
         // The table holds the roots for size h, so a shorter stage reads every step-th one.
         const int step = h / len;
         for (int s = 0; s < h; s += len) {
